On screens taller than 16:9, the tray adjustment lowers the slots but leaves a piece shown in a slot behind, along with the slot's resting point and slide-in waypoints. It also resets the depth of a slot that has no viewer to 0. The piece should go down with its slot and a viewerless slot should keep its depth, as already happens when the layout switches.

Two functions here move tray slots, and they do it differently. Arrange asks each slot's object for a Quelm_NextViewer and calls MoveTo when there is one, falling back to SetPosition for a slot without a viewer. FixPattemPos calls SetPosition on every Transform in listPattemTrans and never looks for the viewer. A viewer holds more than its transform: it keeps a world resting point in normalPos, slide-in waypoints in startPos1 and startPos2, and cell offsets relative to normalPos. MoveTo is declared to carry the waypoints and a shown piece along, and to bring a dragged piece back to the new point. Writing only the transform skips all of that.

Take defaultPattemY at -2.6, F set to 3 and a height-to-width ratio of 2. Then e is about 0.222 and the target y is about -3.267. For a viewer slot at (1, -2.6) with a cell offset of (0.25, 0), the present line puts the slot's transform at y -3.267, while normalPos stays at (1, -2.6) and the cell probably stays at (1.25, -2.6). Going through MoveTo with (1, -3.267) should make that the resting point and put the cell at (1.25, -3.267). The second difference is z: a slot without a viewer at z 1 ends at z 0 today, because the line writes a literal 0, whereas the fallback in Arrange reads the slot's own z and would leave it at 1.

I could copy the viewer check into FixPattemPos, but two copies of the rule can drift apart again, and that is exactly the present fault. Parenting the cells to the slot would be a larger change, and it would still leave normalPos and the waypoints wrong. So I move the branch from Arrange into a file-local function, PlaceSlot, and let both functions call it. It needs no member state, so the class declaration stays as it is. Arrange keeps the same target, tallTray_[i] + trayShift, and the same two branches, so its behaviour does not change.

The other properties of FixPattemPos hold. The early return for ratios up to defaultScreen stays, so those screens are still left alone. The target y is still computed from the fixed defaultPattemY and the x is still read from the slot, so a second call asks for the same place and does not lower the slots further. The top bar line is untouched. I am relying on MoveTo to set the slot's own transform as well, which Arrange already depends on; whether it also keeps the z of a viewer slot still has to be checked in its body.

A test should fit a screen with a ratio of 2, show a piece in a viewer slot, call FixPattemPos, and check that normalPos and the cells have dropped by the same amount as the slot. Calling it a second time should change nothing. A slot without a viewer at a non-zero z should reach the lowered y with its z intact. A layout switch with a piece in the tray is worth pinning too, since Arrange now goes through the shared function.

@@ -34,6 +34,16 @@
     fittedH_ = Screen::safeHeight();
 }
 
+namespace {
+// Puts one tray slot at a world place. A slot with a viewer goes through MoveTo, so that its resting
+// point, its slide-in waypoints and a piece shown in it go along; writing the transform alone would
+// leave them behind. A slot without one is simply moved and keeps its z.
+void PlaceSlot(Transform* slot, Vector2 at) {
+    if (auto* viewer = slot->gameObject->GetComponent<Quelm_NextViewer>()) viewer->MoveTo(at);
+    else slot->SetPosition({at.x, at.y, slot->position().z});
+}
+}  // namespace
+
 // Moves tray slots, score texts and the camera between the scene's places (above and below the board)
 // and the side column; a piece in a slot moves with it.
 void Quelm_ScreenCtr::Arrange(bool wideNow) {
@@ -47,11 +57,7 @@
     }
     wide = wideNow;
     Vector2 trayShift = wide ? wideTrayShift : Vector2{}, hudShift = wide ? wideHudShift : Vector2{};
-    for (size_t i = 0; i < listPattemTrans.size(); ++i) {
-        Vector2 at = tallTray_[i] + trayShift;
-        if (auto* slot = listPattemTrans[i]->gameObject->GetComponent<Quelm_NextViewer>()) slot->MoveTo(at);
-        else listPattemTrans[i]->SetPosition({at.x, at.y, listPattemTrans[i]->position().z});
-    }
+    for (size_t i = 0; i < listPattemTrans.size(); ++i) PlaceSlot(listPattemTrans[i], tallTray_[i] + trayShift);
     for (size_t i = 0; i < listHudTrans.size(); ++i) {
         Vector2 at = tallHud_[i] + hudShift;
         listHudTrans[i]->SetPosition({at.x, at.y, listHudTrans[i]->position().z});
@@ -192,7 +198,9 @@
     float e = currentScren - defaultScreen;
     // Computed from the fixed defaultPattemY, so calling again does not lower the slots further. A
     // ratio of 2 gives e of about 0.222, a drop of 0.222 * F.
-    for (Transform* t : listPattemTrans) t->SetPosition({t->position().x, defaultPattemY - e * F, 0});
+    float slotY = defaultPattemY - e * F;
+    // Only the height changes: each slot keeps its x, and a piece shown in it is lowered with it.
+    for (Transform* t : listPattemTrans) PlaceSlot(t, {t->position().x, slotY});
     topRec->anchoredPosition = {0, defaultPattemUIY - e * FUI};
 }
 
